Some built-ins refuse None where Python reads it as "use the default". `print` fails on `sep=None`, `end=None` and `file=None`. `min` and `max` try to use `key=None` as a key function, `round(x, None)` treats None as a digit count, and `pow(a, b, None)` raises NotImplementedError although no modulus is asked for. Wrappers that hand on their own optional arguments therefore have to build a separate call for the None case. In these places None should behave exactly as if the argument were left out. Any other third argument to `pow` should still be refused as it is now.

Python programs often wrap a built-in and give the wrapper an optional parameter with None as its own default. A function that takes `sep=None` and calls `print(*items, sep=sep)` is the typical case. That works in Python because the built-in reads None as "not given". The built-ins here decide that an argument is present by other means, so a None that was only handed through is taken as a real value.

The tests for presence differ from function to function. `round` compares `n_args` with 1, `pow` compares it with 3, and `ko_builtin_min_max` only asks whether `key_elem` is null. `print` has defaults in `allowed_args`, but a table default applies only when the keyword is absent. An explicit None passes the `KO_ARG_OBJ` rows as an ordinary object and then reaches `ko_get_stream_raise` or `ko_obj_str_get_data`. The latter raises a TypeError for anything that is not str-like.

Take `round(2.5, None)`. Today `n_args` is 2, so the float path enters the block for a digit count and calls `ko_obj_get_int` on None, which probably raises a TypeError. With the new lines `digits` is null, the block is passed over, and the call takes the same route as `round(2.5)`. The function rounds halves to even and gives an int without a digit count, so the answer is 2. On the int path, `round(7, None)` returns 7 from the early return instead of trying to convert None.

Take `pow(2, 5, None)` next. Today the third argument alone makes `n_args` equal to 3, and the call ends with "3-arg pow() not supported". That message is misleading, because None asks for no modulus. With the new condition the call falls through to `KO_BINARY_OP_POWER` and gives 32. `pow(2, 5, 7)` still has a modulus that is not null, so it raises the same NotImplementedError with the same text. I leave modular arithmetic out, since it is a separate feature with its own questions about negative exponents and large ints.

The shared rule belongs in one small helper. `ko_none_to_default` gives back its argument, or a chosen default when that argument is None. `ko_optional_arg` builds on it for a positional argument that may also be missing from `args`, and answers null in both cases. Null is a safe marker here, because the file already uses `KO_OBJ_NULL` for "no value" and Python code cannot pass it. The bounds test in `ko_optional_arg` comes before the read, so `args[2]` is not touched in a two-argument `pow`.

I could instead write a comparison with `ko_const_none` at each place. That is short, but the rule would then be spelled out separately in four functions, and `round` would need it on both of its paths. Another idea is to teach the argument parser that None means the default. That would be wrong as a general rule, because in many signatures None is a value in its own right, and it would not help `round` and `pow`, which receive a plain array of positional arguments.

The same caution limits the change inside this module. The default of `getattr`, the `default` keyword of `min` and `max`, and the start value of `sum` are all arguments where None is a meaningful value. A program that writes `max([], default=None)` wants None back, not an error about an empty sequence. I put that warning in the comment on the helper, since it is the mistake a later reader would most easily make.

For `print` I prefer to make None the table default for `sep`, `end` and `file`, and to pick the real values right after `ko_arg_parse_all`. An absent keyword and an explicit None then arrive as the same word and take the same path. If the table kept the space, the newline and `ko_sys_stdout_obj`, each of them would have to be repeated for the None case, and the two copies could drift apart. The `flush` row is a bool with its own default and needs nothing.

An empty string must not be confused with None. `print(1, 2, sep='')` has to keep writing `12`, and `end=''` has to keep leaving the line open. The comparison is with the None word only, so an empty string goes on to `ko_obj_str_get_data` as it does now and gives length 0. With `sep=None, end=None`, the same two objects are written as `1 2` and a newline. Today that call raises before any output, because the texts of both keywords are fetched ahead of the loop.

That order matters and stays. The stream is still checked and both texts are still fetched before the first object is printed, so `print(1, sep=5)` fails with nothing written. `file=None` becomes the standard output object before `ko_get_stream_raise` sees it, so it passes the same check as a call without `file`. I do not special-case other wrong types, and they keep their present errors.

For `min` and `max`, `key_fn` already uses null to mean that each item is its own key. Today `max([3, 1], key=None)` stores None in `key_fn`, which is not null, so None is probably called like a function and the call fails. Mapping None to null at that one assignment makes it give 3. Both built-ins gain this at once, because they share `ko_builtin_min_max`. `sorted` hands its keywords to the list's own sort, so whether it takes `key=None` is decided there and still has to be checked separately.

Tests should compare each None form with the call that omits the argument: `round` on an int and on a float, with the result type checked as well, `pow` with two arguments, `min` and `max` over both an iterable and separate arguments, and `print` with each keyword alone. They should also pin down the neighbours that must not move: `round(2.5, 0)` still gives a float, `pow(2, 5, 7)` still raises NotImplementedError, `sep=''` still joins without a space, and `max([], default=None)` still returns None. No signature or function object changes, so callers that pass real values get what they get today.

@@ -52,6 +52,21 @@
 extern const ko_obj_type_t ko_type_super;
 extern const ko_obj_type_t ko_type_zip;
 
+// Python lets None stand for an optional argument that is left at its default, so that a wrapper
+// can hand on a value of its own without testing it first. Gives o, or defval in place of None; a
+// null defval tells the caller that there is nothing to use. This is only for arguments where None
+// has no meaning of its own: the default of getattr or of min and max, and the start of sum, are
+// values in their own right and must not come through here.
+static inline ko_obj_t ko_none_to_default(ko_obj_t o, ko_obj_t defval) {
+    return o == ko_const_none ? defval : o;
+}
+
+// The same for the positional argument at index i, which may also be missing from args altogether.
+// Null means missing or None.
+static inline ko_obj_t ko_optional_arg(size_t n_args, const ko_obj_t *args, size_t i) {
+    return i < n_args ? ko_none_to_default(args[i], KO_OBJ_NULL) : KO_OBJ_NULL;
+}
+
 // The function object below demands at least two arguments; all of them go on unchanged to
 // ko_obj_build_class.
 static ko_obj_t ko_builtin___build_class__(size_t n_args, const ko_obj_t *args) {
@@ -237,8 +252,9 @@
 static ko_obj_t ko_builtin_min_max(size_t n_args, const ko_obj_t *args, ko_map_t *kwargs, ko_binary_op_t op) {
     ko_map_elem_t *key_elem = ko_map_lookup(kwargs, ko_obj_new_qstr(KO_QSTR_key), KO_MAP_LOOKUP);
     ko_map_elem_t *default_elem;
-    // Null stands for no key function: each item is then its own key and no call is made.
-    ko_obj_t key_fn = key_elem == nullptr ? KO_OBJ_NULL : key_elem->value;
+    // Null stands for no key function, whether key is absent or None: each item is then its own key
+    // and no call is made.
+    ko_obj_t key_fn = key_elem == nullptr ? KO_OBJ_NULL : ko_none_to_default(key_elem->value, KO_OBJ_NULL);
     ko_obj_t best_key = KO_OBJ_NULL;
     ko_obj_t best_obj = KO_OBJ_NULL;
     auto consider = [&](ko_obj_t item) {
@@ -316,9 +332,10 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(ko_builtin_ord_obj, ko_builtin_ord);
 
 static ko_obj_t ko_builtin_pow(size_t n_args, const ko_obj_t *args) {
-    // The function object admits a third argument so that the caller gets this error and not one
-    // about the argument count.
-    if (n_args == 3) {
+    // The function object admits a third argument, the modulus, for two reasons: None there means
+    // no modulus, as in Python, and any other value gets this error and not one about the argument
+    // count.
+    if (ko_optional_arg(n_args, args, 2) != KO_OBJ_NULL) {
         ko_raise_NotImplementedError(KO_ERROR_TEXT("3-arg pow() not supported"));
     }
     return ko_binary_op(KO_BINARY_OP_POWER, args[0], args[1]);
@@ -332,23 +349,29 @@
     // would be read as another's.
     enum { ARG_sep, ARG_end, ARG_flush, ARG_file };
     static const ko_arg_t allowed_args[] = {
-        {KO_QSTR_sep, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_QSTR(KO_QSTR__space_)}},
-        {KO_QSTR_end, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_QSTR(KO_QSTR__0x0a_)}},
+        // The object rows default to None, which a program may pass as well. The real defaults are
+        // put in after the parse, in one place for both cases.
+        {KO_QSTR_sep, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
+        {KO_QSTR_end, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
         {KO_QSTR_flush, KO_ARG_KW_ONLY | KO_ARG_BOOL, {.u_bool = false}},
-        {KO_QSTR_file, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_PTR(&ko_sys_stdout_obj)}},
+        {KO_QSTR_file, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
     };
     ko_arg_val_t args[KO_ARRAY_SIZE(allowed_args)];
     ko_arg_parse_all(0, nullptr, kw_args, KO_ARRAY_SIZE(allowed_args), allowed_args, args);
 
-    ko_obj_t file = args[ARG_file].u_obj;
+    // None, from the program or from the table, becomes a space, a newline and standard output. An
+    // empty string is not None: sep='' joins the objects and end='' leaves the line open.
+    ko_obj_t sep = ko_none_to_default(args[ARG_sep].u_obj, ko_obj_new_qstr(KO_QSTR__space_));
+    ko_obj_t end = ko_none_to_default(args[ARG_end].u_obj, ko_obj_new_qstr(KO_QSTR__0x0a_));
+    ko_obj_t file = ko_none_to_default(args[ARG_file].u_obj, KO_OBJ_FROM_PTR(&ko_sys_stdout_obj));
     // The stream is checked, and the text of sep and end fetched, before the loop, so that an
     // error in any of them is raised with nothing written yet.
     ko_get_stream_raise(file, KO_STREAM_NEED_WRITE);
     ko_print_t print = {KO_OBJ_TO_PTR(file), ko_stream_write_adaptor};
 
     size_t sep_len, end_len;
-    const char *sep_data = ko_obj_str_get_data(args[ARG_sep].u_obj, &sep_len);
-    const char *end_data = ko_obj_str_get_data(args[ARG_end].u_obj, &end_len);
+    const char *sep_data = ko_obj_str_get_data(sep, &sep_len);
+    const char *end_data = ko_obj_str_get_data(end, &end_len);
     for (size_t i = 0; i < n_args; ++i) {
         // The separator goes before every object but the first, so none trails: 1 and 2 with sep
         // '-' print as 1-2. With no objects, end alone is written.
@@ -381,14 +404,17 @@
 
 // Rounds halves to even on both paths. Ints are rounded exactly with the runtime's operators and
 // stay ints; other numbers go through float and give a float when a digit count is passed, an int
-// when it is not.
+// when it is not. A digit count of None counts as not passed.
 static ko_obj_t ko_builtin_round(size_t n_args, const ko_obj_t *args) {
     ko_obj_t o_in = args[0];
+    // Null when there is no digit count. Both paths test this and not n_args, which is 2 for a None
+    // as well.
+    ko_obj_t digits = ko_optional_arg(n_args, args, 1);
     if (ko_obj_is_small_int(o_in) || ko_obj_is_exact_type(o_in, &ko_type_int)) {
-        if (n_args == 1) {
+        if (digits == KO_OBJ_NULL) {
             return o_in;
         }
-        ko_int_t num_dig = ko_obj_get_int(args[1]);
+        ko_int_t num_dig = ko_obj_get_int(digits);
         // Digits after the point change nothing in an int. Only a negative count rounds: -2 means
         // to hundreds.
         if (num_dig >= 0) {
@@ -441,8 +467,8 @@
         return ko_binary_op(KO_BINARY_OP_ADD, down, mult);
     }
     ko_float_t val = ko_obj_get_float(o_in);
-    if (n_args > 1) {
-        ko_int_t num_dig = ko_obj_get_int(args[1]);
+    if (digits != KO_OBJ_NULL) {
+        ko_int_t num_dig = ko_obj_get_int(digits);
         ko_float_t mult = powf(10.0f, static_cast<ko_float_t>(num_dig));
         ko_float_t scaled = val * mult;
         // Digits beyond the float's range: none to drop when the scale overflows, none left to
